Whether a connection may be reused is misjudged when a reply's Connection or Proxy-Connection header lists several options or is repeated. An HTTP/1.1 reply with "close, TE" counts as reusable, so the next request can hit a closing connection. Honour each listed option, with close overriding keep-alive.

ReplyAllowsKeepAlive fetches one string for Connection and one for Proxy-Connection, and compares each whole string with "close" or "keep-alive". Both headers can carry a comma-separated list, and HeaderList::Value returns just the first line with a given name. A list therefore equals neither word, and a second line with the same name is ignored. The error is worse for HTTP/1.1, where a missed "close" means the connection is kept.

For "HTTP/1.1 200 OK" with "Connection: close, TE", the present comparison with "close" fails and the function returns true. With the new check the first list element is "close", so it returns false. For "HTTP/1.0 200 OK" with "Connection: keep-alive, TE", the function returns false today, which only costs a reconnect, and it will return true. A header holding the single word gives the same answer as before when the other header is absent.

I split on commas and compare trimmed elements instead of searching for "close" as a substring, because a substring search would also match an unrelated option that merely contains the word. HeaderList::Values already returns every line with a name, so repeated headers need no joining. One helper covers both header names, because the present conditions treat them alike.

Reading whole lists makes contradictions possible, such as "keep-alive, close" on HTTP/1.0. Close has to win there, since reusing a connection that the server is closing is the costlier mistake. This also changes two cases with single words: HTTP/1.0 with "Connection: keep-alive" and "Proxy-Connection: close", or with the two values swapped, is kept today and will not be. Empty elements match neither option, and versions other than 1.0 and 1.1 still end in false. Tests should pin both list examples, a "close" on a second Connection line, mixed case, and the contradictory HTTP/1.0 reply, through the keepConnection value that ReceiveReply sets.

@@ -65,21 +65,34 @@
   return false;
 }
 
+// Whether any Connection or Proxy-Connection line has `option` among its comma-separated elements,
+// case ignored: "close, TE" lists "close", "closed" does not.
+bool ListsConnectionOption(const HeaderList& headers, std::string_view option) {
+  for (const char* name : {"Connection", "Proxy-Connection"}) {
+    for (const auto& value : headers.Values(name)) {
+      for (std::string_view rest = value; !rest.empty();) {
+        const auto comma = rest.find(',');
+        if (EqualsIgnoringAsciiCase(Trim(rest.substr(0, comma)), option)) return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      }
+    }
+  }
+  return false;
+}
+
 // HTTP/1.0 keeps a connection only when asked to, HTTP/1.1 unless told to close.
 bool ReplyAllowsKeepAlive(const ReplyHead& head) {
   // Three characters from offset 5 of the status line: "HTTP/1.0 200 OK" gives "1.0"; a shorter
   // line or any other version matches neither branch, so the connection is not kept.
   const std::string_view version =
       std::string_view(head.statusText).substr(std::min<std::size_t>(5, head.statusText.size()), 3);
-  const std::string connection = head.headers.Value("Connection");
-  const std::string proxyConnection = head.headers.Value("Proxy-Connection");
+  const bool toldToClose = ListsConnectionOption(head.headers, "close");
   if (EqualsIgnoringAsciiCase(version, "1.0")) {
-    return EqualsIgnoringAsciiCase(connection, "keep-alive") ||
-           EqualsIgnoringAsciiCase(proxyConnection, "keep-alive");
+    // A reply that names both is closing.
+    return !toldToClose && ListsConnectionOption(head.headers, "keep-alive");
   }
   if (EqualsIgnoringAsciiCase(version, "1.1")) {
-    return !EqualsIgnoringAsciiCase(connection, "close") &&
-           !EqualsIgnoringAsciiCase(proxyConnection, "close");
+    return !toldToClose;
   }
   return false;
 }
